The tests check files changed through a FilePatch by facts about the result, such as a checksum or a report, but they do not compare the source that Patched returns with the bytes the patch describes. Cover that directly for an unchanged, a cut and a grown file and for overlapping writes, including short reads and reads past the end, because sealing and checksums rest on it.

Patched promises the file as a FilePatch leaves it: cut or grown with zeros to `size`, then each write laid over it in order, and read through the base. The tests reach it either through readAll, which asks for the whole file in one read starting at offset 0, or through InspectCodeSignature, and then mostly judge the bytes by what some other function makes of them. A mistake in how a read is put together would show up there as a wrong checksum or a surprising report, if it showed up at all. In the checksum case it might not, because a sum computed over the wrongly read bytes can still agree with itself.

What is missing is an independent expectation. I add a helper, `applied`, that builds the patched bytes in memory with a `resize` and one `memcpy` per write, and I compare the source with that. Writing the expected arrays out by hand would also work, but every case would then carry 40 to 80 literal bytes and hide the few that matter. The installer fixtures are not needed for this either: a 64-byte base whose byte at offset i is i + 1 makes every position distinct and never zero, so the zeros of a grown file cannot be mistaken for base bytes.

The overlapping case shows why order matters. Four bytes C1 C2 C3 C4 go to offset 8, then D1 D2 D3 D4 to offset 10, so offsets 8 to 13 must read C1 C2 D1 D2 D3 D4. A three-byte read at offset 9 must give C2 D1 D2, which begins inside the first write and ends inside the second. Today no check states that. With the new test, an implementation that laid the writes in reverse order, or mishandled a read starting in the middle of a write, fails under the label of its case and, for short reads, with the offset.

The size has two edges. In the grown case, four bytes at offset 62 of a file extended to 80 straddle the end of the base, so a read of three bytes at offset 64 has to return B3 B4 and a zero. In the cut case the patch ends the file at 40 while the base still has 64 bytes. A two-byte read at offset 39 must therefore fail, because FileSource promises false on any shortfall, even though the base could supply both bytes. I ask for the same failure one byte before the end in every case.

I slide the three-byte read over every offset instead of picking a few, which costs next to nothing at this size and crosses each boundary from both sides. The base source is kept in a named variable that outlives the patched ones, so the test does not depend on whether Patched copies the base it is given. No write in these cases reaches beyond the patched size, since the contract does not say what should happen then, and `applied` relies on that as well. Only tests change, and the existing checks stay as they are.

@@ -48,6 +48,14 @@
 Bytes readAll(const FileSource& file) {
   Bytes bytes(static_cast<std::size_t>(file.size));
   EXPECT_TRUE(file.read(0, bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// The patched file put together here on its own terms: cut or grown with zeros, then each write
+// (all of them inside the patched size) laid over it in order.
+Bytes applied(Bytes bytes, const FilePatch& patch) {
+  bytes.resize(static_cast<std::size_t>(patch.size));
+  for (const auto& [at, data] : patch.writes) std::memcpy(bytes.data() + at, data.data(), data.size());
   return bytes;
 }
 
@@ -232,6 +240,35 @@
   }
 }
 
+// A patched source reads as the file its patch describes, whole and in short pieces that begin
+// or end inside a write, and gives nothing past the patched size, even where the base goes on.
+TEST(CodeSignature, APatchedSourceReadsAsTheFileItDescribes) {
+  Bytes base(64);
+  for (std::size_t i = 0; i < base.size(); ++i) base[i] = static_cast<std::uint8_t>(i + 1);
+  const FileSource source = sourceOf(base);
+  const struct {
+    const char* label;
+    FilePatch patch;
+  } cases[] = {
+      {"unchanged", {64, {}}},
+      {"cut", {40, {{30, {0xA1, 0xA2, 0xA3}}}}},
+      {"grown", {80, {{62, {0xB1, 0xB2, 0xB3, 0xB4}}}}},
+      {"overlapping writes", {64, {{8, {0xC1, 0xC2, 0xC3, 0xC4}}, {10, {0xD1, 0xD2, 0xD3, 0xD4}}}}},
+  };
+  for (const auto& c : cases) {
+    const FileSource file = Patched(source, c.patch);
+    const Bytes expected = applied(base, c.patch);
+    ASSERT_EQ(file.size, expected.size()) << c.label;
+    EXPECT_EQ(readAll(file), expected) << c.label;
+    std::uint8_t piece[3];
+    for (std::size_t at = 0; at + sizeof(piece) <= expected.size(); ++at) {
+      ASSERT_TRUE(file.read(at, piece, sizeof(piece))) << c.label << " at " << at;
+      EXPECT_EQ(std::memcmp(piece, expected.data() + at, sizeof(piece)), 0) << c.label << " at " << at;
+    }
+    EXPECT_FALSE(file.read(file.size - 1, piece, 2)) << c.label << ": read past its end";
+  }
+}
+
 // The checksum is summed over the file as the patch leaves it, an odd length included.
 TEST(CodeSignature, TheChecksumCoversThePatchedFile) {
   const Bytes room = readBytes(stamped("room.exe"));
